The private `_thresholds` attribute is there so that tests can reach both sides of the sizes where the cores change path, without copying the numbers. Today it reports only the band minimum, the mean's chunk and the mean's blocks. Tests of the sliding median, the time order, the label tables and the fleet tasks have to hard-code their sizes, which go stale when a size is tuned or lowered. Please have `_thresholds` also report the sizes for those paths, and the remaining ones for the band selection and the mean. The three existing entries keep their names and values, and nothing public changes.

The comment above `path_thresholds` promises the sizes at which the cores take another path, as this build has them, so that tests reach both sides of each without copying them. The function does less than that. It builds a dict with three keys, `band_minimum`, `mean_chunk` and `mean_blocks`, and leaves out the other sizes. A test that wants to cross any other boundary has to write the number down itself.

A copied number fails quietly. Suppose the width up to which the sliding median keeps sorted windows moves from 64 to 96. A test that uses widths 64 and 65 still passes, but both widths now take the same path, so one side of the boundary is no longer tested. The same happens in a build that defines `KIV_LOW_THRESHOLDS`, where many of the constants in `kiv/core/thresholds.hpp` are much smaller. Reading the constants from the compiled module avoids both problems.

The need comes from the way the dict is built. `Py_BuildValue` takes a format string, and every entry needs a piece of that string, a name and a cast to `Py_ssize_t`, all kept in step by hand. That is acceptable for three entries. With about twenty, a format that disagrees with its arguments becomes an easy mistake, and the compiler has little chance to catch it because the arguments are variadic.

I therefore put the scalar sizes in a constexpr table, `kSizeThresholds`, where each row pairs the Python name with the constant. `path_thresholds` then loops over the table and fills a dict. A new size costs one row, and the name stands next to the constant it reports. I keep the naming rule that the present keys follow: the constant's name without its `k`, in snake case. `kMedianWidthMaximum` becomes `median_width_maximum`, for example.

The constants do not share one type: some are `std::size_t`, some `std::uint64_t`, and `kExactReach` and `kMeanReach` are `std::int64_t`. I store them all as `std::uint64_t`. The braces in the table reject a narrowing conversion unless the value is a constant that fits, so a negative size would fail to compile instead of turning into a huge number. `PyLong_FromUnsignedLongLong` then makes the Python int, which also suits `narrow_index_maximum` at 0xFFFFFFFF without a cast to a signed type.

Two of the sizes are arrays with one entry per vector width, for 2, 4 and 8 lanes: `kMeanBlocks` and `kExactMeanWidths`. The present code spells out the three elements of `kMeanBlocks` by index. I give both arrays to a small function, `sizes_per_width`, which takes a `std::span` and builds a tuple of the same length. `mean_blocks` therefore stays a tuple, and `exact_mean_widths` has the same form, so a test can use one index for both.

In a build with the ordinary sizes, `kiv._thresholds["median_width_maximum"]` raises `KeyError` today, because the dict has only the three keys. With the table it gives 64, so a test can choose widths 64 and 65 from the module itself. `kiv._thresholds["mean_blocks"]` gives `(16, 32, 64)` under the present lines and gives the same tuple afterwards. `branchy_select_maximum` is 0 in that build, and I report it as 0 instead of omitting it, because a test has to learn that this side is empty.

I leave two constants of the header out. `kLowered` is a flag and not a size, and `kMeanMargin` is only the room that the mean's scratch needs around a chunk, so no input crosses it. I do not generate the rows with a macro over the header either: that would need the header to change, and the explicit list is easy to read. The cost is that someone who adds a constant must remember to add a row, so the comment on the table says where the constants come from.

Reference ownership needs care in the tuple. `PyTuple_SetItem` steals the reference it is given, even when it fails, so the element goes in through `release()` and the `Ref` no longer owns it. `PyDict_SetItemString` does not steal, so there the `Ref` keeps its own reference and drops it at the end of the scope. Both calls signal failure with a negative result, which becomes `throw_pending()`, as for the attribute calls in `exec_module`. Creating the objects goes through `owned_or_fail`, as it does now. All these functions belong to the limited API that the module is built against.

`exec_module` sets `_cpu_level` and `_thresholds` with two identical `PyObject_SetAttrString` checks. I move that check into `add_private_attribute`, next to `add_attribute`, so that the difference between the two is stated once: one lists the name in `__all__` and the other does not. `_thresholds` stays out of `__all__`, and the value of `_cpu_level` still comes from `in_use->level`.

Compatibility is simple. The three old keys keep their names, their values and their order relative to each other, though new keys now stand between them. Code that looks a key up gets what it gets today. Only a test that compares the whole dict with a literal of three entries would notice, and that is unlikely, since such a literal would be the very copy that the attribute is meant to avoid. It is still worth a quick search of the tests.

A test should check that the three old keys are present, that `mean_blocks` and `exact_mean_widths` are tuples of equal length, and that the other values are non-negative ints. It should also check that `_thresholds` is missing from `kiv.__all__`. It should not pin the numbers, because that would bring back the copies. The more useful follow-up is in the tests of the cores, which can take sizes such as `median_width_maximum` and `insertion_maximum` from the module and run one step on either side of them.

@@ -1,4 +1,7 @@
 // The module object: its definition and the execution step that fills it.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -15,6 +18,38 @@
 
 Lazy<PyObject*> name_attribute;
 Lazy<PyObject*> all_attribute;
+
+// One size of kiv/core/thresholds.hpp and its key in _thresholds: the
+// constant's name without its k, in snake case.
+struct SizeThreshold {
+    const char* name;
+    std::uint64_t value;
+};
+
+// A size added to thresholds.hpp gets its row here; those that differ by
+// vector width are added by path_thresholds.
+constexpr SizeThreshold kSizeThresholds[] = {
+    {"band_minimum", thresholds::kBandMinimum},
+    {"band_sample", thresholds::kBandSample},
+    {"band_narrow", thresholds::kBandNarrow},
+    {"branchy_select_maximum", thresholds::kBranchySelectMaximum},
+    {"mean_chunk", thresholds::kMeanChunk},
+    {"mean_reach", thresholds::kMeanReach},
+    {"mean_stack_reach", thresholds::kMeanStackReach},
+    {"exact_reach", thresholds::kExactReach},
+    {"median_width_maximum", thresholds::kMedianWidthMaximum},
+    {"median_samples_per_width", thresholds::kMedianSamplesPerWidth},
+    {"median_block", thresholds::kMedianBlock},
+    {"narrow_index_maximum", thresholds::kNarrowIndexMaximum},
+    {"cached_records", thresholds::kCachedRecords},
+    {"insertion_maximum", thresholds::kInsertionMaximum},
+    {"aside_share", thresholds::kAsideShare},
+    {"run_bucket", thresholds::kRunBucket},
+    {"fleet_task", thresholds::kFleetTask},
+    {"narrow_label_ids", thresholds::kNarrowLabelIds},
+    {"label_slots", thresholds::kLabelSlots},
+    {"key_window", thresholds::kKeyWindow},
+};
 
 // Adds an attribute and lists its name in __all__.
 void add_attribute(PyObject* module, PyObject* name, PyObject* value) {
@@ -33,6 +68,11 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw_pending();
 }
 
+// Adds an attribute that is not public: __all__ does not list it.
+void add_private_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) throw_pending();
+}
+
 void add_function(PyObject* module, PyMethodDef* def) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) throw_pending();
@@ -45,16 +85,30 @@
     add_attribute(module, name.get(), function.get());
 }
 
+// A size that differs by vector width, as a tuple: at 2, 4 and 8 lanes.
+Ref sizes_per_width(std::span<const std::size_t> sizes) {
+    Ref tuple = owned_or_fail(PyTuple_New(static_cast<Py_ssize_t>(sizes.size())));
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        Ref size = owned_or_fail(PyLong_FromSize_t(sizes[k]));
+        // Takes the reference over, even when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), size.release()) < 0) throw_pending();
+    }
+    return tuple;
+}
+
 // The sizes at which the cores take another path, as this build has them,
 // so that tests reach both sides of each without copying them; not public.
 Ref path_thresholds() {
-    namespace t = thresholds;
-    Ref blocks = owned_or_fail(Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(t::kMeanBlocks[0]),
-                                             static_cast<Py_ssize_t>(t::kMeanBlocks[1]),
-                                             static_cast<Py_ssize_t>(t::kMeanBlocks[2])));
-    return owned_or_fail(Py_BuildValue("{s:n,s:n,s:O}", "band_minimum", static_cast<Py_ssize_t>(t::kBandMinimum),
-                                       "mean_chunk", static_cast<Py_ssize_t>(t::kMeanChunk), "mean_blocks",
-                                       blocks.get()));
+    Ref sizes = owned_or_fail(PyDict_New());
+    for (const SizeThreshold& threshold : kSizeThresholds) {
+        Ref value = owned_or_fail(PyLong_FromUnsignedLongLong(threshold.value));
+        if (PyDict_SetItemString(sizes.get(), threshold.name, value.get()) < 0) throw_pending();
+    }
+    Ref blocks = sizes_per_width(thresholds::kMeanBlocks);
+    if (PyDict_SetItemString(sizes.get(), "mean_blocks", blocks.get()) < 0) throw_pending();
+    Ref widths = sizes_per_width(thresholds::kExactMeanWidths);
+    if (PyDict_SetItemString(sizes.get(), "exact_mean_widths", widths.get()) < 0) throw_pending();
+    return sizes;
 }
 
 int exec_module(PyObject* module) {
@@ -76,9 +130,9 @@
         }
         // The CPU level of the kernels, for tests and benchmarks; not public.
         Ref level_name = owned_or_fail(PyUnicode_FromString(in_use->level));
-        if (PyObject_SetAttrString(module, "_cpu_level", level_name.get()) < 0) throw_pending();
+        add_private_attribute(module, "_cpu_level", level_name.get());
         Ref sizes = path_thresholds();
-        if (PyObject_SetAttrString(module, "_thresholds", sizes.get()) < 0) throw_pending();
+        add_private_attribute(module, "_thresholds", sizes.get());
         return Ref::borrow(Py_None);
     }));
     return done ? 0 : -1;
